Path text can describe figures but cannot say how they fill. SetPathString reads a text that begins with a fill rule, such as the XAML form "F1 M0,0 L10,0 L10,10 Z" or the CSS form path(evenodd, "M0,0 ..."), as an empty path, with no hint why. Text pasted from those sources should load its figures and set FillMode to the rule it states, and path("...") without a rule should mean nonzero, as in CSS. Text without either form must read as before and leave FillMode alone. GetPathString should keep writing what it writes today.

The reader works in rounds. Each round takes a run of command letters, and a round that does not advance ends the parse. That loop is sensible for path commands, but it treats whatever stands in front of the first command as the end of the text. A fill rule is exactly such a thing, because in the notations that carry one it stands before the figures.

Take "F1 M0,0 L10,0 L10,10 Z" under the present lines. `Run` starts at position 0 with `lastCommand` still none. 'F' is neither a space nor a command letter, so the first round finds no letter and has no earlier command to repeat. The position is still 0, `previous` equals `FPos`, and the loop stops. The path has no entries, although everything after the first two characters is ordinary path text. The CSS form fails in the same way on its 'p'.

Losing the figures is the visible half of the problem. The other half is that the rule matters: a ring drawn as two figures running the same way has a hole under even-odd and none under nonzero. The path already stores a fill mode, and its area drawing and hit testing consult it. A text that states the rule therefore has a natural place to put it, and a caller should not have to strip the prefix and call `SetFillMode` by hand.

I could make 'F' a command letter like the others. The letter table is shared with the strict SVG reader, though, and that reader must go on refusing 'F'. A fill rule is also not a command in the sense of the rounds: it has no coordinates, no relative form and no groups to repeat, and it makes sense only once, before the figures. So I prefer a step of its own that runs at the top of `Run`, before the first round.

That step is `ReadFillRule`. It tries the CSS function and then the XAML prefix, and it puts `FPos` back to 0 after each attempt that fails. The reset is what protects plain text: if neither notation matches, the rounds start from the first character, just as they do now. Both notations begin with a character that names no command, so a text that starts with a command can never be mistaken for one of them.

The small helper `Accept` does the matching. It skips spaces, compares the text with a lower-case word and advances only when the whole word is there. `LowerCase` maps ASCII letters only, which fits a grammar that looks at nothing but ASCII characters and keeps the locale out of it. CSS keywords ignore case, so "EvenOdd" is accepted. As a side effect "f1" works as well as "F1", which is harmless in a lenient reader.

The prefix is 'F' followed by 0 for even-odd or 1 for nonzero. What comes after the digit matters too. I accept the end of the text, a space or a command letter, so "F1M0,0" works without a blank. "F10", "F1.5" and "F1,M0,0" are not fill rules. They fall back to the rounds and give an empty path, as they do now, and the fill mode stays untouched.

For the same first example under the new lines, `ReadPathFunction` fails on the first character and the position returns to 0. `ReadFillPrefix` then takes the "F" and the "1", sees a space and sets `fmNonZero`. The rounds begin at position 2 and read a move, two lines and a close, the same entries that the text gives without its prefix.

The CSS form needs more care, because the commands sit inside a quoted string. `ReadPathFunction` checks the whole shape before it changes anything: "path(", an optional rule with its comma, a string in single or double quotes, the closing parenthesis and nothing but spaces after it. Only then does it replace `FText` with the inside of the quotes, set `FPos` to 0 and store the mode. From there the rounds see ordinary path text, and their end-of-text test applies to that inner text.

With path(evenodd, "M0,0 L10,0 L10,10 Z") the mode becomes `fmEvenOdd` and `FText` becomes M0,0 L10,0 L10,10 Z. With a missing quote or parenthesis the function returns false, the full text goes to the rounds, and the path is empty as it is now. When no rule is named I use nonzero, because that is how CSS defines the function. Leaving the mode alone would fill the shape differently from the page it was copied from. CSS escapes inside the string are not interpreted, so a backslash simply reaches the rounds as a character they do not know.

Setting the mode goes through `SetFillMode`, not through the field, so whatever the path attaches to a change of mode still happens. A different value notifies, but `SetPathString` opens an update bracket with `BeginUpdate` before the reader runs. The listener therefore still gets one notification for the whole text.

The overload of `Append` that takes text parses into a temporary path and appends that. Onto an empty path, appending a path is an assignment, which includes the fill mode, so the rule arrives. Onto a path with entries only the entries are copied, and the existing mode stays. I think that is right: a fragment added to a drawing should not change how the rest of the drawing fills. I record it in the comment at the entry points, because it follows from two functions together and is easy to miss.

`GetPathString` is tempting to extend as well, but I leave it alone. Its text is compared and re-read in several places, among them the fuzz target that requires written text to be stable, and the published properties already carry FillMode by name beside Data. A rule in the written text would alter every consumer's output for information that is stored elsewhere. The cost is that the text alone does not preserve the mode, and the same comment says so.

Tests should pin the entries and the mode for "F0", "F1", "F1M0,0" and both CSS rules, for the function without a rule, and for single quotes. A plain text read into a path already set to nonzero should keep nonzero. "F2 M0,0", "F10 M0,0" and an unclosed path("M0,0 should give no entries and leave the mode as it was. One more case should count notifications for a text that changes both the entries and the mode, and expect one.

@@ -6,8 +6,9 @@
 //   1. Characters and numbers
 //   2. Reader: tokens and numbers
 //   3. Reader: commands
-//   4. Reader: rounds
-//   5. Entry points and writer
+//   4. Reader: fill rule
+//   5. Reader: rounds
+//   6. Entry points and writer
 //
 // The reader never throws on bad text. A number that does not convert (empty, "1e",
 // "1.2.3", beyond the float range) abandons the rest of its command; what was appended
@@ -15,6 +16,11 @@
 // coordinates that overflow) is dropped as a whole, so no NaN or infinity enters the path.
 // Positions are byte offsets: every character the grammar looks at is ASCII. TAB, LF and
 // CR are read as spaces.
+//
+// A text may state its fill rule ahead of its commands, in one of two notations:
+//   F0 M0,0 ...                 the prefix of XAML path markup: F0 even-odd, F1 nonzero
+//   path(evenodd, "M0,0 ...")   the CSS function: evenodd or nonzero, nonzero when omitted
+// The rule goes to the path's fill mode. Text in neither notation leaves the mode alone.
 
 #include "kwgfx/geometry/KwConstants.h"
 #include "kwgfx/path/KwPathData.h"
@@ -66,6 +72,11 @@
 
 constexpr uint8_t ClassOf(char C) {
     return kCharClasses[static_cast<unsigned char>(C)];
+}
+
+// ASCII only, whatever the process locale.
+constexpr char LowerCase(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
 // The text of GetNum holds only digits, ".", "e", "E" and "-". On such text std::from_chars
@@ -117,6 +128,17 @@
     }
     void SkipSeparators() {
         while (CurrentIs(ccSpace | ccComma)) ++FPos;
+    }
+
+    // Skips spaces, then steps over Word if the text continues with it. Word is given in
+    // lower case; the text may use either case. After a failure only spaces are skipped.
+    bool Accept(std::string_view Word) {
+        SkipSpaces();
+        if (Length() - FPos < Word.size()) return false;
+        for (size_t i = 0; i < Word.size(); ++i)
+            if (LowerCase(FText[FPos + i]) != Word[i]) return false;
+        FPos += Word.size();
+        return true;
     }
 
     // The next run of command letters after spaces (possibly several: "zM").
@@ -189,6 +211,11 @@
         FQuadControl = Control;
         FHasQuadControl = true;
     }
+
+    // ---- 4. fill rule
+    void ReadFillRule();
+    bool ReadFillPrefix();
+    bool ReadPathFunction();
 
     TKwPathData& FPath;
     std::string_view FText;
@@ -346,12 +373,71 @@
     return EndGroup();
 }
 
-// ---------------------------------------------------------------- 4. Reader: rounds
+// ---------------------------------------------------------------- 4. Reader: fill rule
+
+// Reads the fill rule that may stand ahead of the commands. Both notations begin with a
+// character that is no command letter, so text that starts with a command never matches.
+// Text that matches neither is left to the rounds from its first character.
+void TKwPathTextReader::ReadFillRule() {
+    if (ReadPathFunction()) return;
+    FPos = 0;
+    if (ReadFillPrefix()) return;
+    FPos = 0;
+}
+
+// "F0" (even-odd) or "F1" (nonzero), followed by a space, a command letter or the end of
+// the text; "F10" or "F1.5" is no fill rule. On success the position is past the digit.
+bool TKwPathTextReader::ReadFillPrefix() {
+    if (!Accept("f")) return false;
+    TKwFillMode mode = fmEvenOdd;
+    if (Accept("1"))
+        mode = fmNonZero;
+    else if (!Accept("0"))
+        return false;
+    if (!AtEnd() && !CurrentIs(ccSpace | ccCommand)) return false;
+    FPath.SetFillMode(mode);
+    return true;
+}
+
+// The CSS function: path("..."), or path(RULE, "...") with the rule nonzero or evenodd; the
+// string may be in single quotes. It must be the whole text but for spaces around it. On
+// success the string's content takes the place of the text. Escapes are not interpreted.
+bool TKwPathTextReader::ReadPathFunction() {
+    if (!Accept("path(")) return false;
+    TKwFillMode mode = fmNonZero; // the CSS default
+    bool named = Accept("nonzero");
+    if (!named && Accept("evenodd")) {
+        mode = fmEvenOdd;
+        named = true;
+    }
+    if (named && !Accept(",")) return false;
+
+    SkipSpaces();
+    if (AtEnd()) return false;
+    const char quote = FText[FPos];
+    if (quote != '"' && quote != '\'') return false;
+    const size_t first = FPos + 1;
+    const size_t last = FText.find(quote, first);
+    if (last == std::string_view::npos) return false;
+
+    FPos = last + 1;
+    if (!Accept(")")) return false;
+    SkipSpaces();
+    if (!AtEnd()) return false;
+
+    FText = FText.substr(first, last - first);
+    FPos = 0;
+    FPath.SetFillMode(mode);
+    return true;
+}
+
+// ---------------------------------------------------------------- 5. Reader: rounds
 
 // Each round takes a run of command letters and executes them in order. A round that
 // finds no letter repeats the previous command (for numbers that did not continue a
 // group, such as ".5"); a round that does not advance ends the parse.
 void TKwPathTextReader::Run() {
+    ReadFillRule();
     size_t previous = static_cast<size_t>(-1);
     TLetter lastCommand; // none yet
     while (FPos < Length() && previous != FPos) {
@@ -370,7 +456,11 @@
     }
 }
 
-// ---------------------------------------------------------------- 5. Entry points and writer
+// ---------------------------------------------------------------- 6. Entry points and writer
+
+// The fill rule of a text: SetPathString stores it in the path. Append(text) passes it on
+// only to an empty path, where appending is assigning; a path with entries keeps its own
+// mode. GetPathString does not write it: the published property FillMode carries the mode.
 
 void TKwPathData::SetPathString(std::string_view Value) {
     BeginUpdate();
